The test worker's `hold-lock` command can only be ended by a kill, so no test can see how a waiting process fares when another process finishes normally and removes its lock file. Let `hold-lock` take an optional duration in milliseconds after the lock file. When that time is up, it should remove the file, release the lock and exit with 0. Without a duration it should still hold until killed.

`holdLock` accepts exactly one argument, acquires the lock with `Wait::no`, signals through `begin()` and then loops on `pause()` for good. The only way the lock becomes free is that the process dies and the kernel closes its descriptor, which leaves the lock file on disk. `FileLock` has a second way to let go, `releaseAndRemove()`, which deletes the file while still holding it. A waiter in another process then has to notice that the path now leads elsewhere and take the lock again. This worker plays the other launcher process, yet it can never produce that situation.

I add an optional second argument to `hold-lock` rather than a new command, because acquiring, reporting a failure and signalling readiness are the same in both cases and only the ending differs. I call `releaseAndRemove()` explicitly instead of just returning from the function. A plain return would only let the destructor release the lock, and to a waiter that looks much like a kill. The test process could send a signal to ask for the release, but that needs a handler and more coordination, while a duration keeps the worker a simple command.

The duration is parsed as `uint32_t` with `text::parseNumber`, so a negative number, a stray character or an empty text gives no value and ends in `usage()`. The 32-bit width also keeps the value far from overflowing when the sleep converts it to finer clock units. Parsing comes before `FileLock::acquire`, so a bad duration neither creates the lock file nor writes the ready byte. Zero is valid and means release right after signalling. The sleep begins after `begin()`, so the time runs from about when the parent learns that the lock is held.

Take `hold-lock realm.lock 300` as an example. Today `a.size()` is 2, the check `a.size() != 1` is true, and the worker prints the usage text and exits with 64 without touching the lock. With the new code `keepMs` is 300, so the worker takes the lock, signals, sleeps 300 ms, removes `realm.lock` and returns 0. With `hold-lock realm.lock` alone, `keepMs` stays empty and the worker still reaches the `pause()` loop. With `hold-lock realm.lock soon`, it still exits with 64, now because the duration does not parse.

The command's description at the top and the usage line have to mention the optional argument too. A test should wait for the ready byte, check that `Wait::no` fails with `kHeld`, and then acquire with `Wait::yes` and check that it succeeds and that the worker exited with 0. The duration has to be generous enough for the `Wait::no` check to run while the lock is still held, because on a slow machine a very short hold could be over before the test looks.

@@ -11,18 +11,24 @@
 //     downloads the files side by side into <root> as one batch, once.
 //   test_worker [--ready-fd N] install-addons <addons folder> <first> <zip>...
 //     installs the zips in turn, starting with the <first>th, until killed.
-//   test_worker [--ready-fd N] hold-lock <lock file>
+//   test_worker [--ready-fd N] hold-lock <lock file> [<milliseconds>]
 //     takes the advisory lock as another launcher process would, and keeps it
-//     until killed.
+//     until killed. With <milliseconds> it keeps the lock for that long, then
+//     removes the lock file and lets go, as a launcher process that finishes
+//     its work does, and ends with 0.
 //   test_worker [--ready-fd N] record-manifest-state <state folder> <realm> <count>
 //     records versions 1 to <count> for <realm> and for the realm "shared",
 //     as the update check of another launcher process does.
 // With --ready-fd it writes one byte to descriptor N as its work begins.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/context/context.h"
@@ -54,7 +60,7 @@
       "usage: test_worker [--ready-fd N] download <root> <url> <path> <size> <sha256>\n"
       "       test_worker [--ready-fd N] download-many <root> (<url> <path> <size> <sha256>)...\n"
       "       test_worker [--ready-fd N] install-addons <addons folder> <first> <zip>...\n"
-      "       test_worker [--ready-fd N] hold-lock <lock file>\n"
+      "       test_worker [--ready-fd N] hold-lock <lock file> [<milliseconds>]\n"
       "       test_worker [--ready-fd N] record-manifest-state <state folder> <realm> <count>\n",
       stderr);
   return 64;
@@ -129,13 +135,25 @@
 }
 
 int holdLock(const std::vector<std::string>& a) {
-  if (a.size() != 1) return usage();
+  if (a.empty() || a.size() > 2) return usage();
+  // How long to keep the lock; empty to keep it until killed.
+  std::optional<uint32_t> keepMs;
+  if (a.size() == 2) {
+    keepMs = text::parseNumber<uint32_t>(a[1]);
+    if (!keepMs) return usage();
+  }
   auto lock = platform::FileLock::acquire(Context(), a[0], platform::FileLock::Wait::no);
   if (!lock) {
     std::fprintf(stderr, "test_worker: %s\n", lock.error().message().c_str());
     return 1;
   }
   begin();
+  if (keepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*keepMs));
+    // Not left to the destructor, which would leave the lock file behind.
+    lock->releaseAndRemove();
+    return 0;
+  }
   for (;;) pause();
 }
 
